The runtime benchmark prints a goal next to every form's ratios, but nothing is ever decided from it: a form can be far over its goal and the program still exits with 0. A script therefore has to parse the table to notice a slowdown. Please add an opt-in `--goals 0|1` that holds the median of each form that ran against its goal, names the forms that miss it, and exits with status 3 when a goal is missed and the results are right. Timings are noisy, so `--slack PERCENT` should allow a tolerance, and be refused without `--goals 1`. Default runs should behave as now.

The benchmark already carries the number that says how slow a macro form may be. The table row ends with `form->goal`, right after the ratio of the best times, the median, the lowest and the highest ratio. That is the only use made of the goal in this output code: it is printed, and the reader must compare the columns by eye. The last line of `main` returns 0 or 1 from `failures` alone, and the header comment says the same: the status is 0 when every call gave the expected result.

This means that an automated run learns whether the macros are correct but not whether they are still fast enough. Take a form with a goal of 1.25 whose sorted ratios over nine rounds have 1.30 in the middle. Today the row shows 1.30 under the median and 1.25 under the goal, `failures` stays 0, and the process exits with 0. A median of 3.00 gives the same status.

I make the check opt-in with `--goals 0|1`, in the same form as the existing `--text-path 0|1`. Making it the default would change the exit status of runs that succeed today, and a timing check on a loaded machine is not something a caller should get without asking. With the option absent, `check_goals` is 0, the report is not printed and `goals_missed` stays 0, so the table and the status remain as they are.

The next question is which ratio to hold against the goal. The ratio of the best times depends on one lucky run of each side, and the highest ratio depends on one unlucky round. The median needs about half of the rounds to be slow before it moves, so it is the steadiest figure in the row. I take it from `form->ratios[rounds / 2]`, the same element that the table prints, so the verdict cannot disagree with the printed column. For an even number of rounds that is the upper of the two middle values, and I keep it that way for the same reason.

Even a median drifts between machines, so I want a tolerance as well. `--slack PERCENT` raises the limit to the goal times one plus the slack divided by 100. In the example above, a slack of 0 gives a limit of 1.25, so the median of 1.30 misses it and is reported as 4.0% over the goal. With a slack of 5 the limit becomes 1.3125, the form passes, and the status is 0 if nothing else is wrong. A percentage suits this better than an absolute allowance, because one setting then scales with goals of different sizes. A median exactly on the limit counts as met.

For a missed goal I also print how many rounds were above the limit. Nine of nine rounds points to a real regression, while five of nine suggests a noisy machine or a form that sits at the edge. This costs one pass over the ratios and saves the reader from running the benchmark again just to find out which case it is. The median is printed with three decimals, because 1.251 against a goal of 1.25 would otherwise look like a tie with two.

Counting the rounds needs the whole array, and this affects when the memory is released. At present each form's `ratios` is freed at the end of its turn in the printing loop. If the report lines were printed inside that loop, they would land between the rows of the table and break it. So I keep the arrays until the table is finished, print the report, and then free the arrays of all the forms in one loop. Since `ratios` is allocated for every form at the start of `run_rounds`, a loop over `FORMS` matches that allocation exactly. It also covers the arrays of forms that `--form` leaves out, which probably do not reach the present `free`.

The `--form` option needs care in the report too. According to the header comment, only form N runs with it, counted from 1, so the other arrays still hold the zeros from `calloc`. Their median would be 0 and they would all count as met, which would make the total misleading. The report therefore skips every form except the selected one and counts only those it judged. It prints the form's number from 1, so that the number can be passed straight to `--form` for a profiler run.

For the exit status I use a new value, 3, instead of reusing 1. Status 1 already means a wrong result and 2 means wrong arguments, and a script should be able to tell a slow runtime from a broken one. When both happen, the wrong result wins, because a ratio measured on wrong results says little. The header comment has to state all of this, since its present sentence about status 0 would otherwise be incomplete.

The arguments need two checks. A negative slack would tighten the goal without saying so, so it is refused. I write the test as `!(goal_slack >= 0)`, because `atof` can return a NaN for the text "nan", and a plain `goal_slack < 0` would let that through. A positive slack without `--goals 1` is refused as well: whoever passes it expects a check, and a silent 0 would mislead them. Both cases end in the usage message and status 2, like the other bad values.

I leave two things alone. An unrecognised argument still ends the parsing loop without a message, so a misspelt option is ignored as it is now. The huge quoted word gets no verdict either, because the goals belong to the forms in the table, and the header comment says so plainly.

A test should avoid depending on real timings. `--goals 1` with an enormous slack and correct results should exit with 0 and report all the forms as met. `--slack 5` on its own and `--goals 1 --slack -1` should both exit with 2. With `--form 2 --goals 1` the total should be out of one form. The miss itself is hard to force from the command line, so the limit arithmetic is best checked by comparing a reported line with its table row.

@@ -4,7 +4,7 @@
  * the same interpreter.
  *
  *   zel_runtime_bench [--calls 20000] [--rounds 9] [--big-mb 100] [--form N]
- *                     [--text-path 0|1]
+ *                     [--text-path 0|1] [--goals 0|1] [--slack PERCENT]
  *
  * One round times every form and its counterpart once each (the order of
  * the two alternates from round to round), so that a change in the
@@ -15,7 +15,15 @@
  * of the times and the memory the call added, in bytes per byte of the
  * string (with --text-path 1 also in a script of two commands, which takes
  * the text path).  With --form only form N (from 1) runs, which helps a profiler.
- * The exit status is 0 when every call gave the expected result.
+ *
+ * With --goals 1 the median of each form that ran is held against the form's
+ * goal: a form whose median is more than --slack percent (0 by default) above
+ * the goal is named below the table, with the number of rounds over the limit.
+ * A slack without --goals 1 is refused.  The big word has no goal.
+ *
+ * The exit status is 0 when every call gave the expected result and, with
+ * --goals 1, every goal was met; 1 after a wrong result; 2 after wrong
+ * arguments; 3 when the results were right but a goal was missed.
  */
 /* The prologue zel2c writes defines EXTERN, and so does tcl.h. */
 #undef EXTERN
@@ -34,6 +42,9 @@
 static long big_mb = 100;
 static int only_form;
 static int text_path_too;
+static int check_goals;
+static double goal_slack; /* in percent of the goal */
+static int goals_missed;
 static int failures;
 
 static double now(void) {
@@ -201,6 +212,30 @@
   double start = now();
   *sum = run();
   return now() - start;
+}
+
+/* Holds the median of each form that ran against its goal plus the slack;
+ * the ratios must be sorted.  The number of rounds over the limit helps to
+ * tell a steady miss from a noisy machine. */
+static void report_goals(void) {
+  int judged = 0;
+  printf("\n");
+  for (int f = 0; f < FORMS; f++) {
+    const struct form *form = &forms[f];
+    if (only_form != 0 && f != only_form - 1) continue;
+    judged++;
+    double limit = form->goal * (1.0 + goal_slack / 100.0);
+    double median = form->ratios[rounds / 2];
+    if (median <= limit) continue;
+    goals_missed++;
+    int over = 0;
+    for (int r = 0; r < rounds; r++) over += form->ratios[r] > limit;
+    printf("goal missed by form %d, `%s`: median %.3f is %.1f%% over the goal of %.2f; "
+           "%d of %d rounds above the limit of %.3f\n",
+           f + 1, form->macro, median, (median / form->goal - 1.0) * 100.0, form->goal, over,
+           rounds, limit);
+  }
+  printf("goals met: %d of %d (slack %g%%)\n", judged - goals_missed, judged, goal_slack);
 }
 
 static void run_rounds(void) {
@@ -237,8 +272,9 @@
     printf("| `%s` | %s | %.2f | %.2f | %.2f | %.2f | %.2f |\n", form->macro, form->hand,
            form->zel_best / form->hand_best, form->ratios[rounds / 2], form->ratios[0],
            form->ratios[rounds - 1], form->goal);
-    free(form->ratios);
-  }
+  }
+  if (check_goals) report_goals();
+  for (int f = 0; f < FORMS; f++) free(forms[f].ratios);
 }
 
 /* ---- one huge quoted word ------------------------------------------------ */
@@ -327,13 +363,20 @@
       only_form = atoi(argv[i + 1]);
     else if (strcmp(argv[i], "--text-path") == 0)
       text_path_too = atoi(argv[i + 1]);
+    else if (strcmp(argv[i], "--goals") == 0)
+      check_goals = atoi(argv[i + 1]);
+    else if (strcmp(argv[i], "--slack") == 0)
+      goal_slack = atof(argv[i + 1]);
     else
       break;
   }
+  /* Written so that a slack of NaN is refused too. */
+  int bad_slack = !(goal_slack >= 0) || (goal_slack > 0 && !check_goals);
   if (calls < 1 || rounds < 1 || big_mb < 0 || only_form < 0 || only_form > FORMS ||
-      argc % 2 == 0) {
+      bad_slack || argc % 2 == 0) {
     fprintf(stderr, "usage: zel_runtime_bench [--calls N] [--rounds N] [--big-mb N] [--form N] "
-                    "[--text-path 0|1]\n");
+                    "[--text-path 0|1] [--goals 0|1] [--slack PERCENT]\n"
+                    "--slack needs --goals 1 and must not be negative\n");
     return 2;
   }
   Zel_Init(&argc, argv);
@@ -343,7 +386,8 @@
   run_rounds();
   if (big_mb > 0) run_big();
   free(text);
-  return failures == 0 ? 0 : 1;
+  if (failures != 0) return 1;
+  return goals_missed == 0 ? 0 : 3;
 }
 
 /* The epilogue defines it again, after tcl.h's. */
